The scripture commands accept long options only when spelled in full, so `--def` is rejected as unknown although it can only mean `--default`. Let a shortened option stand for the full one when exactly one option begins that way. Ambiguous shortenings must stay rejected.

`SplitArgs` takes the name of an option, without any `=value` part, and looks it up in `flags` and then in `withValue`. Only a complete name gets through, so a shortened one ends as an unknown option even when it leaves no doubt. The refs command, for instance, takes `--options`, `--default` and `--file`, which already differ in the first letter after the dashes, and still `--def` fails there.

I resolve the name once, after the `=value` part is split off and before the two lookups. Callers ask for options by full name through `Get`, so the full name has to be what gets stored; loosening the comparison in the lookups alone would store `--def`, and `Get("--default")` would miss it. Resolving first also means that both `--def X` and `--def=X` work.

An exact name must win over a longer option that begins with it, wherever the two stand in the lists, so the search runs through both lists before it settles on a prefix match. An option named in both lists counts as one candidate. When two different options fit, the name comes back unchanged and is rejected as it is today, because guessing would be worse than an error. An argument like `--=x` needs care: its name is just `--`, which begins every option, and a command with a single option would silently accept it. Names shorter than three characters are therefore left alone.

For the format command, which has `--style` and the flag `--omit-book`, `--omit` is unknown today and will be read as `--omit-book`. `--omit=1` remains an error, since a flag with a value matches neither lookup. Tests should pin down a shortened option in both value forms, a shortened flag, an ambiguous prefix, an exact name that is also a prefix of another, and `--=x`. Full names resolve to themselves, so existing command lines keep their meaning.

@@ -60,6 +60,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The full option that a shortened name such as "--def" stands for. The name comes back unchanged
+// when it is an option itself, begins more than one option or begins none.
+std::string ExpandOptionName(const std::string& name, const std::vector<std::string>& withValue,
+                             const std::vector<std::string>& flags) {
+  // A bare "--", as in "--=value", begins every option and stands for none.
+  if (name.size() < 3) return name;
+  std::string match;
+  bool ambiguous = false;
+  for (const auto* list : {&withValue, &flags})
+    for (const std::string& option : *list) {
+      if (option == name) return name;
+      if (option.compare(0, name.size(), name) != 0 || option == match) continue;
+      ambiguous = !match.empty();
+      match = option;
+    }
+  return match.empty() || ambiguous ? name : match;
+}
+
+}  // namespace
+
 ParsedArgs SplitArgs(const std::vector<std::string>& args,
                      const std::vector<std::string>& withValue,
                      const std::vector<std::string>& flags) {
@@ -86,6 +108,7 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
+    name = ExpandOptionName(name, withValue, flags);
     // A flag written as "--name=value" does not match here and ends as an unknown option, unless
     // withValue lists it too.
     if (contains(flags, name) && !hasValue) {
